On a desktop with many mounted volumes, the list of drives shows system disks, backup disks and package mounts beside the recorder card, and the only way to hide them is to name every wanted root in ROVANA_CARD_ROOTS. Please let users set ROVANA_CARD_IGNORE to folders separated by ":". A volume mounted at such a folder, or below it, should be neither listed nor ready, even when asked about directly. "/" should hide only the root volume. With the variable unset, or with ROVANA_CARD_ROOTS set, results should stay as they are.

When ROVANA_CARD_ROOTS is not set, ListLogicalDrives walks QStorageInfo::mountedVolumes() and takes the root of each volume, with one condition: a root that is already in the list is not added again. So each distinct mount that Qt reports becomes a drive, whether it is a card reader, a backup disk or a package image. The only setting that influences this is ROVANA_CARD_ROOTS, which replaces the whole list. That suits tests and a demo, but not a desktop where cards appear under changing names and the user only wants a few permanent mounts out of the way.

The need is therefore for an exclusion that works on the mounted volumes and leaves new cards free to appear. I will read it from ROVANA_CARD_IGNORE in the same form as the existing variable: folders separated by ":", each trimmed, cleaned and given a trailing slash, with blank parts dropped. The loop that does this now sits inside cardRootsOverride, so I will move it into a helper, folderList, that both variables use. One parser means that " /media/a/./b/ " becomes "/media/a/b/" in either place, and the result of cardRootsOverride does not change.

The alternative would be to filter by file system type or by device name inside the loop. I do not want that, because it builds a guess about which volumes are cards into the program, and a wrong guess would hide a real card that the user could get back only by naming every wanted root in ROVANA_CARD_ROOTS. A list that the user writes has no effect until it is set, so nobody loses a drive without asking for it.

Matching exact roots only would be too narrow. Package mounts tend to sit several levels below a common folder and change their names with each version, so the user would have to keep rewriting the variable. An ignored folder should cover the volumes mounted below it too. Since both texts end in a slash, a prefix comparison respects folder boundaries: "/snap/" is a prefix of "/snap/core/1/" but not of "/snapshots/".

The one folder for which the prefix rule goes wrong is "/". Every absolute mount root starts with it, so a user who only wants to hide the system volume would hide all drives, cards included. I will treat "/" as an exact match only. Hiding everything is not a useful request, whereas hiding the system volume is probably among the first things that people try.

Take volumes mounted at "/", "/snap/core/1", "/snapshots" and "/media/CARD", with ROVANA_CARD_IGNORE set to "/snap:/". Under the present code the variable means nothing, and the list holds "/", "/snap/core/1/", "/snapshots/" and "/media/CARD/". With the new check the parsed folders are "/snap/" and "/". The first removes "/snap/core/1/", the second removes "/", and the list becomes "/snapshots/" and "/media/CARD/", still in mount order.

Filtering the list is not enough, because IsDriveReady is also asked about paths that did not come from it. The library window checks a saved default card root and a chosen path that way. Without a check there, IsDriveReady("/backup/") would still return true for a mounted, ready volume that the user has hidden, and the two functions would disagree about what a drive is. So IsDriveReady will return false for an ignored volume. I place the check ahead of the QStorageInfo lookup, which also avoids querying a volume whose answer is already settled. The argument goes through DriveText first, so "/backup" and "/backup/" are treated alike.

ROVANA_CARD_ROOTS has to keep precedence. Its folders are named on purpose and are meant to be exactly the drives, so ListLogicalDrives returns them before the ignored folders are even read, and the override branch of IsDriveReady does not consult them either. If both variables name the same folder with a file in it, that folder is still listed and ready. I will say so in the comments at both points, since the precedence is easy to break later.

A few limits follow from comparing text. The comparison is case-sensitive, and symbolic links are not resolved, so the user has to write the path at which the volume is mounted. A relative part such as "snap" becomes "snap/" and matches no absolute root. An empty or blank value gives an empty list and hides nothing. The variable is read on each call, as ROVANA_CARD_ROOTS is, so the opening comment should now speak of both variables.

Tests can take a root other than "/" from the unfiltered list, set the variable to it, and expect it to be missing from ListLogicalDrives and not ready in IsDriveReady, with and without its trailing slash. Clearing the variable should restore the earlier list. A further case should set it to "/" and check that the other roots remain. The last one should name a temporary folder with contents in both variables and expect it to stay listed and ready.

@@ -1,9 +1,13 @@
 /*
  * Lists drives either from ROVANA_CARD_ROOTS or from the mounted volumes, turning each into a
  * drive text with a trailing slash. It also decides which drives are ready and which hold a
- * recorder card. Every call reads the variable again, so setting or clearing it takes effect at
- * once. ReadyDrives filters ListLogicalDrives through IsDriveReady, and IsCardDrive adds a test
- * for the Normal folder.
+ * recorder card. ReadyDrives filters ListLogicalDrives through IsDriveReady, and IsCardDrive adds
+ * a test for the Normal folder.
+ *
+ * ROVANA_CARD_IGNORE hides mounted volumes: it names folders separated by ":", and a volume
+ * mounted at or below one of them is neither listed nor ready. "/" hides the root volume only.
+ * It has no effect while ROVANA_CARD_ROOTS is set. Every call reads the variables again, so
+ * setting or clearing them takes effect at once.
  */
 #include "library/CardDrives.h"
 
@@ -14,19 +18,45 @@
 namespace rovana {
 namespace {
 
+// The folders in a variable's value, separated by ":", as drive texts. Blank parts are left out.
+QStringList folderList(const QByteArray &value)
+{
+    QStringList folders;
+    // Each part is trimmed and cleaned, so " /media/a/./b/ " becomes "/media/a/b/".
+    for (const QString &part : QString::fromLocal8Bit(value).split(QLatin1Char(':'))) {
+        if (!part.trimmed().isEmpty())
+            folders << DriveText(QDir::cleanPath(part.trimmed()));
+    }
+    return folders;
+}
+
 // set is true whenever the variable is non-empty, even when every part is blank; the list is then
 // empty, so " : " gives no drives at all.
 QStringList cardRootsOverride(bool *set)
 {
     const QByteArray value = qgetenv("ROVANA_CARD_ROOTS");
     *set = !value.isEmpty();
-    QStringList roots;
-    // Each part is trimmed and cleaned, so " /media/a/./b/ " becomes "/media/a/b/".
-    for (const QString &part : QString::fromLocal8Bit(value).split(QLatin1Char(':'))) {
-        if (!part.trimmed().isEmpty())
-            roots << DriveText(QDir::cleanPath(part.trimmed()));
+    return folderList(value);
+}
+
+// The folders whose volumes are hidden; empty when the variable is unset or blank.
+QStringList ignoredFolders()
+{
+    return folderList(qgetenv("ROVANA_CARD_IGNORE"));
+}
+
+// True when the drive is mounted at one of the ignored folders or below it.
+bool isIgnoredDrive(const QStringList &ignored, const QString &driveText)
+{
+    for (const QString &folder : ignored) {
+        if (driveText == folder)
+            return true;
+        // Both end in a slash, so "/snap/" covers "/snap/core/1/" but not "/snapshots/".
+        // Everything is below "/", which therefore stands for the root volume alone.
+        if (folder != QLatin1String("/") && driveText.startsWith(folder))
+            return true;
     }
-    return roots;
+    return false;
 }
 
 } // namespace
@@ -44,10 +74,12 @@
     QStringList roots = cardRootsOverride(&overridden);
     if (overridden)
         return roots;
+    // Only mounted volumes can be ignored; roots named by the override are all wanted.
+    const QStringList ignored = ignoredFolders();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString text = DriveText(volume.rootPath());
         // A root mounted more than once is listed once.
-        if (!roots.contains(text))
+        if (!roots.contains(text) && !isIgnoredDrive(ignored, text))
             roots << text;
     }
     return roots;
@@ -59,7 +91,8 @@
     if (text.isEmpty())
         return false;
     bool overridden = false;
-    // Only the flag is needed here; the text is not checked against the listed roots.
+    // Only the flag is needed here; the text is not checked against the listed roots, nor
+    // against the ignored folders, which do not apply to an override.
     cardRootsOverride(&overridden);
     if (overridden) {
         // A card's folder stays when its file system is unmounted, empty: that counts as
@@ -74,6 +107,9 @@
         // An empty folder is ready only when it is itself a mount root.
         return volume.isValid() && DriveText(volume.rootPath()) == DriveText(text);
     }
+    // A hidden volume is not ready even when it is named directly, as a saved root may be.
+    if (isIgnoredDrive(ignoredFolders(), DriveText(text)))
+        return false;
     // Only the root of a mounted volume is a drive; QStorageInfo of any folder inside one
     // would be valid as well.
     const QStorageInfo volume(text);
